When loading a stored program text fails on an unreadable line or on a marker with a negative row, the error does not say which entry is at fault. Include the entry's position and the total in the message, so a damaged text can be diagnosed.

The loading branch reads the lines with one `ar.ReadString()` call per entry, and an exception from that call passes through unchanged. `ReadString` knows nothing about the list it is called for, so its message cannot say which line failed. The marker loop has the same gap: a negative `row` throws the fixed text "marker on a negative line", although `i` and `markerCount` are both at hand. With a long program, that leaves no hint where to start looking in the data.

I add the position where the loop index is known. A small file-local helper takes the message, the kind of entry, the index and the count, and returns a `CArchiveException` with the position appended. The line loop catches `CArchiveException` from `ReadString` and throws the helper's result instead, while the negative-row check throws it directly. Teaching `CDataArchive` about positions would be wrong, because it serves every kind of data and only this loop knows that a string is a program line. The exception type stays the same, so callers that catch it at the file boundary need no change.

Suppose three lines are stored and the second is not well-formed UTF-8. Today the exception carries only the text from `ReadString`; afterwards it carries that same text followed by " (line 2 of 3)". With two markers on rows 4 and -1, today's message is "marker on a negative line", and the new one is "marker on a negative line (marker 2 of 2)". Positions count from 1, as people usually count lines. Adding 1 to the index cannot overflow, because `i` is always below a `uint32_t` count.

The old wording stays at the front, so a check that looks for it inside the message still succeeds. A comparison with the complete text would not, and I still have to check the tests for one. The two errors about oversized counts stay as they are, since they concern no single entry. A test should pin down both suffixes, with the bad entry somewhere other than first, and confirm that a valid text still loads.

@@ -5,6 +5,17 @@
  * swaps them in at the end.
  */
 #include "platform/datamodel/TextBaseData.h"
+
+namespace {
+
+// A load error that also tells which entry failed, counted from 1: "<message> (line 2 of 3)".
+CArchiveException EntryError(const std::string& message, const char* entry, uint32_t index,
+                             uint32_t count) {
+  return CArchiveException(message + " (" + entry + " " + std::to_string(index + 1) + " of " +
+                           std::to_string(count) + ")");
+}
+
+}  // namespace
 
 wxString CTextBaseData::GetText() const {
   wxString text;
@@ -75,7 +86,14 @@
   if (lineCount > ar.Remaining()) throw CArchiveException("line count larger than the data");
   std::vector<wxString> lines;
   lines.reserve(lineCount);
-  for (uint32_t i = 0; i < lineCount; ++i) lines.push_back(ar.ReadString());
+  for (uint32_t i = 0; i < lineCount; ++i) {
+    // The archive does not know which line it reads, so the position is added here.
+    try {
+      lines.push_back(ar.ReadString());
+    } catch (const CArchiveException& e) {
+      throw EntryError(e.what(), "line", i, lineCount);
+    }
+  }
   const uint32_t markerCount = ar.ReadUInt32();
   // A marker takes two 4-byte integers. Dividing the remaining size, rather than multiplying the
   // count, avoids overflow.
@@ -85,7 +103,7 @@
   for (uint32_t i = 0; i < markerCount; ++i) {
     const int32_t row = ar.ReadInt32();
     const int32_t type = ar.ReadInt32();
-    if (row < 0) throw CArchiveException("marker on a negative line");
+    if (row < 0) throw EntryError("marker on a negative line", "marker", i, markerCount);
     markers.push_back({row, type});
   }
   // Reached when the whole content was read, so an exception above leaves the old lines and
